Generating the benchmark's workbook does far more string work than its output needs. Each data row is assembled from throwaway strings. The shared form also builds all four formula texts for each row, although most rows write none of them. The space set aside for the data sheet is too small for large row numbers, and the finished sheet text is copied several times before it is compressed. Preparing the large workbooks should avoid this waste, so that less of a run goes on setup. The generated packages must keep the same parts, order and contents in both forms.

DataSheet is the expensive part of preparing a workbook, because its loop body runs once per row and its inner loop four times per row. Today each row starts with a chain of operator+ on std::string. That chain builds a temporary of about 80 characters, which needs the heap, and then copies it into x. The texts array adds four more strings per row, and the IF text is too long for the small-string buffer of the usual standard libraries once row numbers have a few digits. None of these strings outlives its iteration.

The shared form wastes the most. With Shared true, i = 3 and k = 1, the present lines have already built "A3*B3", "D2+C3", "IF(B3&gt;50,C3,-C3)" and "ROUND(E3/7,2)", yet the cell written is only <c r="D3"><f t="shared" si="1"/></c>. A text is needed only at the first cell of each shared formula and at D1, which stands alone. I therefore want the text produced at the point where it is written, and directly into x. In the new code the same cell takes the i > first branch, since 3 > 2, and appends the same characters without touching any formula text.

The reserve call is also wrong in size. It allows 150 characters per row for the full form and 190 for the shared form. Counting the markup for a row with a six-digit number gives about 270 characters in full form and about 248 in shared form, so x outgrows its reservation on a large sheet and is moved to a bigger block. The two numbers are also the wrong way round, because the full form is the longer one. I use 272 and 250, which hold rows of up to six digits. Shorter row numbers leave some slack, and longer ones only make the string grow as it does now.

The finished sheet is then copied more often than necessary. The return statement adds the closing tags with x + "...", and because x is an lvalue this makes a second string of the whole sheet. In Package, the sheet text sits in a braced list that initialises a std::vector, and elements of an initializer_list are copied into the vector, not moved. The loop finally copies the text into the byte vector that TMemoryStream is built from. Appending the closing tags to x and returning x removes the first copy. Passing the sheets straight to the archive, outside parts, removes the second. I keep the third, because the existing code already constructs TMemoryStream from a byte vector and I do not want to rely on another way of filling it.

For the appending I prefer a small variadic helper that applies += to each argument. It accepts string literals, std::string and the char held in col, and it keeps each row readable as one statement. A std::ostringstream would add formatting overhead and one more copy at the end. Keeping the texts array and merely skipping it for later shared rows would help only the shared form and leave the full form's temporaries in place.

The branches need care, because the output has to stay identical. The present code has three cases: a plain formula, the first cell of a shared formula with its ref, and a later cell with only si. The new condition Shared && i > first selects the last case. Otherwise the formula text is written, preceded by the shared attributes only when Shared && i == first. For i = 1 and k = 1 in shared form, first is 2, so neither shared condition holds and the cell is <c r="D1"><f>C1</f></c>, as before. In full form both conditions are false for every row. The running total's special first text now depends on the row number being "1", which matches the old test on i.

The order of the archive entries matters too. The two sheets are the last entries of parts today, so adding sheet1 and then sheet2 after the loop keeps the sequence. Names still go through core::utf8_to_utf16, and AddStream is called once per part as before.

A check should compare the extracted parts for both forms, byte for byte, against those the present code writes. A workbook of a few rows covers D1, the first shared cells and the later ones, and a sheet that crosses from 9 to 10 rows covers the change in digits between p and n. The benchmark's comparison of summary values against expected probably catches a malformed formula as well, but it would not notice a harmless difference in the markup.

@@ -94,34 +94,50 @@
   }
 }
 
+// Appends each of Parts (characters and texts) to X in place.
+template <class... T>
+void Append(std::string& X, const T&... Parts) {
+  ((X += Parts), ...);
+}
+
+// Appends the text of formula K (0..3: columns C..F) of row N; P is the number of the row before.
+void AppendFormula(std::string& X, int K, const std::string& N, const std::string& P) {
+  if (K == 0) Append(X, "A", N, "*B", N);
+  else if (K == 1 && N == "1") X += "C1";
+  else if (K == 1) Append(X, "D", P, "+C", N);
+  else if (K == 2) Append(X, "IF(B", N, "&gt;50,C", N, ",-C", N, ")");
+  else Append(X, "ROUND(E", N, "/7,2)");
+}
+
 std::string DataSheet(int Rows, bool Shared) {
   std::string x;
-  x.reserve(static_cast<std::size_t>(Rows) * (Shared ? 190 : 150));
+  // A row's length with a row number of six digits.
+  x.reserve(static_cast<std::size_t>(Rows) * (Shared ? 250 : 272));
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   const std::string last = std::to_string(Rows);
   for (int i = 1; i <= Rows; ++i) {
     const std::string n = std::to_string(i), p = std::to_string(i - 1);
-    x += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>" + BText(i) + "</v></c>";
-    const std::string texts[4] = {"A" + n + "*B" + n, i == 1 ? "C1" : "D" + p + "+C" + n,
-                                  "IF(B" + n + "&gt;50,C" + n + ",-C" + n + ")", "ROUND(E" + n + "/7,2)"};
+    Append(x, "<row r=\"", n, "\"><c r=\"A", n, "\"><v>", n, "</v></c><c r=\"B", n, "\"><v>", BText(i), "</v></c>");
     for (int k = 0; k < 4; ++k) {
       const char col = static_cast<char>('C' + k);
-      x += "<c r=\"";
-      x += col;
-      x += n + "\"><f";
+      Append(x, "<c r=\"", col, n, "\"><f");
       // The running total's first cell stands alone; its shared formula starts a row later.
       const int first = k == 1 ? 2 : 1;
-      if (!Shared || (k == 1 && i == 1)) x += ">" + texts[k] + "</f>";
-      else if (i == first)
-        x += std::string(" t=\"shared\" ref=\"") + col + n + ":" + col + last + "\" si=\"" + std::to_string(k) + "\">" +
-             texts[k] + "</f>";
-      else x += " t=\"shared\" si=\"" + std::to_string(k) + "\"/>";
-      x += "</c>";
+      if (Shared && i > first) {
+        Append(x, " t=\"shared\" si=\"", std::to_string(k), "\"/></c>");
+        continue;
+      }
+      if (Shared && i == first)
+        Append(x, " t=\"shared\" ref=\"", col, n, ":", col, last, "\" si=\"", std::to_string(k), "\"");
+      x += ">";
+      AppendFormula(x, k, n, p);
+      x += "</f></c>";
     }
     x += "</row>";
   }
-  return x + "</sheetData></worksheet>";
+  x += "</sheetData></worksheet>";
+  return x;
 }
 
 std::string SummarySheet(int Rows) {
@@ -168,16 +184,18 @@
        "<Relationship Id=\"rId1\" Type=\"" +
            rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
            "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", DataSheet(Rows, Shared)},
-      {"xl/worksheets/sheet2.xml", SummarySheet(Rows)},
   };
   io::TMemoryStream out;
   io::TXLSZipArchive zip;
   zip.OpenWrite(out);
-  for (const auto& [name, body] : parts) {
-    io::TMemoryStream s(std::vector<std::uint8_t>(body.begin(), body.end()));
-    zip.AddStream(core::utf8_to_utf16(name), s);
-  }
+  auto add = [&zip](const std::string& Name, const std::string& Body) {
+    io::TMemoryStream s(std::vector<std::uint8_t>(Body.begin(), Body.end()));
+    zip.AddStream(core::utf8_to_utf16(Name), s);
+  };
+  for (const auto& [name, body] : parts) add(name, body);
+  // The sheets go in directly: in the list above their texts would be copied once more.
+  add("xl/worksheets/sheet1.xml", DataSheet(Rows, Shared));
+  add("xl/worksheets/sheet2.xml", SummarySheet(Rows));
   zip.Close();
   return out.Bytes();
 }
